The alignment code that decides which author's blanks to keep repeats itself. Finding lexemes at a column on the line above and finding a number's right edge there each carry their own binary search, one through iterators and one written out by hand. The test for whether a line is a code line that reaches a column also exists twice, once for the adjacent line and once for the search past blank or short lines. Copies like these can drift apart unnoticed. Each rule should be stated once, with the same layout for every source and nothing changed for callers.

Two small rules decide which lexemes on another line matter to a given lexeme. The first is a search: among the lexemes of a line, find the first one whose column, or whose right edge, is not left of a wanted column. The second is a test: is a line a code line, and does it reach a given column? Each of them exists in two versions today, and keeping the versions equal is left to whoever touches them next.

The search in `Join_Columns` builds two iterators into `Column`, calls `std::lower_bound`, and then turns the resulting iterator back into the index `J`, because `Line_Up` and `Root` work on indices. `Join_Right_Edges` needs the same search, but over `Column[Middle] + Width(Middle)`. No vector holds that sum, so the function halves a `Low` and `High` range by hand. The two differ only in the value that they read for each lexeme.

The reach test has the same problem. `Adjacent_Above` rejects a line of kind `Empty` or `Comment`, then checks that the first lexeme starts at or before the column and that the last lexeme ends after it. `Line_Near` makes exactly those checks on each line that it visits. The only real difference is that it moves on to the next line where `Adjacent_Above` answers `No_Lexeme`.

For the search, I put a function template, `First_Reaching`, next to the other local helpers. It takes a range of lexeme indices, the wanted column and a callable that gives the place of a lexeme. `Join_Columns` passes a lambda that returns `Column[K]`, and `Join_Right_Edges` passes one that returns `Column[K] + Width(K)`. I considered using `std::lower_bound` in both functions, but the right edge depends on the index, so a comparator over `Column` would have to recover that index from an element's address. A search over indices is plainer, and it also spares `Join_Columns` its conversion with `std::ptrdiff_t`.

For the reach test, no new function is needed. `Adjacent_Above(L, At)` examines line `L - 1`, so `Line_Near` can ask about any line by passing `Line + 1`. A separate member for the test would read a little more directly, but it would have to be declared in the class, and this clean-up does not justify touching the header. The `+ 1` is not obvious at first sight, so a short comment in `Line_Near` explains it. The existing remark about lines that start right of the column or end left of it moves to `Adjacent_Above`, where the test now lives.

The right-edge case is worth working through. Say the line above holds two numbers, one at column 10 with width 1 and one at column 20 with width 3, so their edges are 11 and 23. The current number is at column 21 with width 2, which gives it an edge of 23 as well. The present loop looks at the second number first, finds that 23 is not below 23, and lowers `High`; it then finds that 11 is below 23 and raises `Low` to the second number. `First_Reaching` makes the same two comparisons and returns the same index, so the numbers are joined exactly as before.

For the reach test, take a code line whose first lexeme is at column 4 and whose last lexeme is at column 20 with width 5. Column 24 is accepted, because 4 is at most 24 and 25 is greater than 24. Column 25 is rejected, because 25 is not greater than 25. `Line_Near` gives both answers today, and it gives the same ones through `Adjacent_Above`.

The boundaries need some care. When `Line_Near` examines the last line of the source, it passes a number equal to `Input.Lines.size()`. That is safe, because `Adjacent_Above` subtracts one before it indexes anything. The kind test must also stay ahead of `End_Of(Line) - 1`, since a blank line may hold no lexeme at all, and it does stay ahead in `Adjacent_Above`. In the searches, an empty result is the end of the range, so both callers compare `J` with `Above_End` before they read anything at `J`.

In `Join_Columns`, the walk over every lexeme that stands at exactly `Column[I]` also has to remain. The search gives only the first candidate, and `Line_Up` may refuse it. Since `std::lower_bound` is no longer used here, `<cstddef>` takes the place of `<algorithm>` for `std::size_t`. The member signatures keep their form, so the column repair that calls `Same_Kind` and the rounds that call `Demote_Unaligned` are unaffected.

A test should pin down layouts rather than the helper. Useful inputs are a table of numbers aligned on the last digit with different widths, and kept blanks whose column partner is beyond a blank line or a shorter line. A column exactly at the end of a neighbouring line would guard the strict comparison. The output for each of these must be the same before and after the change.

@@ -1,6 +1,6 @@
 // The author's alignment blanks: kept only while they still line a lexeme
 // up with a column of the same kind of lexemes.
-#include <algorithm>
+#include <cstddef>
 
 #include "placer.h"
 
@@ -19,6 +19,23 @@
     return Left.Symbol == Right.Symbol;
   }
   return Left.Class == Right.Class;
+}
+
+// The first of the lexemes Low .. High - 1 of a line whose place, as
+// Place_Of tells it, is not left of Wanted, or High when there is none.
+// The places of a line's lexemes increase.
+template <typename Place>
+std::size_t First_Reaching(std::size_t Low, std::size_t High, Column_Number Wanted,
+                           const Place& Place_Of) {
+  while (Low < High) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    if (Place_Of(Middle) < Wanted) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
 }
 
 }  // namespace
@@ -64,11 +81,10 @@
       if (Above == No_Lexeme) {
         continue;
       }
-      const auto Above_First = Column.begin() + static_cast<std::ptrdiff_t>(First_Of(Above));
-      const auto Above_End = Column.begin() + static_cast<std::ptrdiff_t>(End_Of(Above));
-      auto At_Column = std::lower_bound(Above_First, Above_End, Column[I]);
-      for (; At_Column != Above_End && *At_Column == Column[I]; ++At_Column) {
-        const auto J = static_cast<std::size_t>(At_Column - Column.begin());
+      const std::size_t Above_End = End_Of(Above);
+      const auto Column_Of = [this](std::size_t K) { return Column[K]; };
+      std::size_t J = First_Reaching(First_Of(Above), Above_End, Column[I], Column_Of);
+      for (; J < Above_End && Column[J] == Column[I]; ++J) {
         if (Line_Up(I, J)) {
           Column_Set[Root(I)] = static_cast<Index>(Root(J));
         }
@@ -84,20 +100,12 @@
   if (At(I).Class != Lexeme_Class::Numeric_Literal || !Keeps(I)) {
     return;
   }
-  const Column_Number Edge = Column[I] + Width(I);
-  std::size_t Low = First_Of(Above);
-  std::size_t High = End_Of(Above);
-  while (Low < High) {
-    const std::size_t Middle = Low + (High - Low) / 2;
-    if (Column[Middle] + Width(Middle) < Edge) {
-      Low = Middle + 1;
-    } else {
-      High = Middle;
-    }
-  }
-  if (Low < End_Of(Above) && Column[Low] + Width(Low) == Edge &&
-      At(Low).Class == Lexeme_Class::Numeric_Literal) {
-    Column_Set[Root(I)] = static_cast<Index>(Root(Low));
+  const auto Edge_Of = [this](std::size_t K) { return Column[K] + Width(K); };
+  const Column_Number Edge = Edge_Of(I);
+  const std::size_t Above_End = End_Of(Above);
+  const std::size_t J = First_Reaching(First_Of(Above), Above_End, Edge, Edge_Of);
+  if (J < Above_End && Edge_Of(J) == Edge && At(J).Class == Lexeme_Class::Numeric_Literal) {
+    Column_Set[Root(I)] = static_cast<Index>(Root(J));
   }
 }
 
@@ -109,6 +117,8 @@
   if (Kind == Line_Kind::Empty || Kind == Line_Kind::Comment) {
     return No_Lexeme;
   }
+  // A line that starts right of the column, or ends left of it, has
+  // nothing there.
   const std::size_t Last = End_Of(Line) - 1;
   return Column[First_Of(Line)] <= At && Column[Last] + Width(Last) > At ? Line : No_Lexeme;
 }
@@ -123,14 +133,8 @@
       break;
     }
     const std::size_t Line = Step < 0 ? L - Passed : L + Passed;
-    const Line_Kind Kind = Roles[Line].Kind;
-    if (Kind == Line_Kind::Empty || Kind == Line_Kind::Comment) {
-      continue;
-    }
-    // A line that starts right of the column, or ends left of it, has
-    // nothing there.
-    const std::size_t Last = End_Of(Line) - 1;
-    if (Column[First_Of(Line)] <= At && Column[Last] + Width(Last) > At) {
+    // Line is the one above Line + 1, whichever way the search goes.
+    if (Adjacent_Above(Line + 1, At) != No_Lexeme) {
       return Line;
     }
   }
